Accessibility clients are told too early that the item of a hidden pop-up menu is showing. The announcement goes out before the menu is visible, so a client that reads the item's state in response still finds it invisible and may skip the open menu. Nor are clients told when such a menu is enabled or disabled, although the item reports that too.

When a client is told of a change in the item's showing or enabled state, the state it reads at that moment must already be the new one. Opening or closing the menu should still produce one announcement each. What the item reports should stay as it is.

The item of a hidden menu reports a state that follows its menu: `state()` sets `invisible` from `open()` and `disabled` from the menu's own `isEnabled()`. That part is right. The trouble is in how clients learn that this state has changed. `markHidden` connects `aboutToShow` and `aboutToHide` to `announceShowing`, which sends a `QAccessibleStateChangeEvent` with only the `invisible` bit set.

Such an event says which bits changed, not what they changed to. The receiver has to ask the interface for the new value, often while the event is still being delivered. The announcement is therefore only useful if `state()` already gives the new answer. `aboutToShow` is emitted before the menu is shown, and at that point `isVisible()` is still false.

Take a closed, enabled menu that the user opens. Under the present lines, `aboutToShow` fires and the client hears that `invisible` changed. It reads the state and gets `invisible` true, the same value as before. The menu becomes visible a moment later and `markHidden` sends nothing more. A client that trusts the answer concludes that nothing is showing. This matters because the hidden item exists so that a client can reach the open menu through it, and the symbol, edition and preview windows all register their pop-up menus this way.

There is a second gap of the same sort. `disabled` is part of the reported state, but `announceShowing` never sets that bit and nothing listens for the menu being enabled or disabled. If the program calls `setEnabled(false)` on the menu, the item answers `disabled` true from then on, yet a client that remembers the earlier answer has no reason to ask again.

One way out is to keep `aboutToShow` and postpone the announcement with a queued call. I don't like that: the call would run at some later turn of the event loop, when a short-lived menu may already be closed again, and it would do nothing for the enabled state. The menu's own events are a better source. `QWidget` marks itself visible before it delivers its show event, clears the mark before its hide event, and sets the enabled flag before `EnabledChange`. An event filter on the menu sees all three at a moment when the menu already gives the new answer.

The filter becomes a small `QObject`, `StateAnnouncer`, owned by the menu it watches. It remembers the last state it announced and compares it with the current one, so the event carries exactly the bits that differ and is left out when none do. The comparison also deals with show and hide events that come from the window system: those can arrive without any change in `isVisible()`, and then there is nothing to tell. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

To compare states, the announcer needs the same rule that `state()` uses. I don't want two copies of it that can drift apart, so the rule moves into one function, `itemState`, which takes the menu. `HiddenMenuItem::state()` calls it whenever the item is valid. For an item that is not valid, `open()` is false and `!isValid()` is true today, so both bits are set; the new branch sets both explicitly and the answer is unchanged.

With the same closed, enabled menu, the announcer starts out remembering `invisible` true and `disabled` false. On the show event `itemState` gives `invisible` false, so one event goes out with the `invisible` bit, and a client reading the item inside that event gets false. Closing the menu sends one more, and the client reads true. Calling `setEnabled(false)` afterwards sends an event with only the `disabled` bit, and the client reads `disabled` true.

Destruction needs some care. An event filter can be called for a widget whose `QMenu` part has already been destroyed, which cannot happen with a signal emitted by `QMenu` itself. I therefore use `qobject_cast` on the watched object inside the filter instead of keeping a reference to the menu. Once only the `QWidget` base is left, the cast gives null and nothing is announced. The filter always returns false, so the menu handles its events as before.

A test should install an update handler with `QAccessible::installUpdateHandler`, and read the item's state inside the handler, not after it returns, since reading afterwards would pass even with the present code. It should open and close a menu and expect one state change each time, with `invisible` false and then true. It should also disable and enable the menu and expect the `disabled` bit alone. Running it for a menu on a bar and for one hosted by a window makes sense, as both probably go through `markHidden`. Which of these bits each platform bridge passes on to its clients still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -21,6 +22,15 @@
 // Qt names as a menu's parent only an item of a menu or of a menu bar.
 constexpr char kItemHolder[] = "vornHiddenItemHolder";
 
+// What the hidden item of `menu` reports: showing while the menu is open.
+QAccessible::State itemState(const QMenu& menu) {
+    QAccessible::State s;
+    s.invisible = !menu.isVisible();
+    // The hidden item is never enabled; the menu's own state counts.
+    s.disabled = !menu.isEnabled();
+    return s;
+}
+
 // The accessible item of a hidden menu: a menu item with the menu as its one
 // child, showing while the menu is. Its parent is the bar or the window.
 class HiddenMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -53,10 +63,10 @@
     QRect rect() const override { return open() ? action_->menu()->geometry() : QRect(); }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
+        if (isValid()) return itemState(*action_->menu());
         QAccessible::State s;
-        s.invisible = !open();
-        // Its hidden item is never enabled; the menu's own state counts.
-        s.disabled = !isValid() || !action_->menu()->isEnabled();
+        s.invisible = true;
+        s.disabled = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -130,20 +140,41 @@
     (void)installed;
 }
 
-// Tells the accessibility clients that the hidden item shows or hides with
-// its menu.
-void announceShowing(QAction* item) {
-    QAccessible::State changed;
-    changed.invisible = true;
-    QAccessibleStateChangeEvent event(item, changed);
-    QAccessible::updateAccessibility(&event);
-}
+// Tells the accessibility clients what changes in the state of a hidden item
+// with its menu. It goes by the menu's events, not by aboutToShow: at that
+// signal the menu is not visible yet, and a client would read the old state.
+class StateAnnouncer : public QObject {
+public:
+    explicit StateAnnouncer(QMenu& menu) : QObject(&menu), told_(itemState(menu)) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The cast fails for a menu that is already half destroyed.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange)
+            if (auto* menu = qobject_cast<QMenu*>(watched)) announceChanges(*menu);
+        return false;
+    }
+
+private:
+    void announceChanges(const QMenu& menu) {
+        const QAccessible::State now = itemState(menu);
+        QAccessible::State changed;
+        changed.invisible = now.invisible != told_.invisible;
+        changed.disabled = now.disabled != told_.disabled;
+        told_ = now;
+        if (!changed.invisible && !changed.disabled) return;
+        QAccessibleStateChangeEvent event(menu.menuAction(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAccessible::State told_;
+};
 
 void markHidden(QMenu& menu) {
-    QAction* item = menu.menuAction();
-    item->setProperty(kHiddenItem, true);
-    QObject::connect(&menu, &QMenu::aboutToShow, item, [item] { announceShowing(item); });
-    QObject::connect(&menu, &QMenu::aboutToHide, item, [item] { announceShowing(item); });
+    menu.menuAction()->setProperty(kHiddenItem, true);
+    new StateAnnouncer(menu); // owned by the menu
 }
 
 } // namespace
